The corpus tests only check whole loads of a config folder. ConfigLoader also reads a folder again from an earlier snapshot, through reload, reloadReported and unreportedChanges, and these tests never try that on the corpus. A reload that kept the set of a removed package would pass here.

Please have the corpus tests check that these calls agree with a fresh load. This should hold for every unchanged corpus folder, and for the installed folder after a match file and a config file are added, the match file is rewritten, both are deleted, and a package is removed and installed again.

The checks at the end of expectReadWithoutAProblem cover one kind of repetition. A second ConfigLoader on the same root and cache calls load() again, and the result has to equal the first snapshot without any new parse. That tests the cache, but it is still a whole load: nothing in it starts from an earlier ConfigSnapshot.

ConfigLoader offers more than that. Its header declares reload, which reads again only what changed, reloadReported, which looks only at the paths the watch reported, and unreportedChanges, which finds what the watch missed. All three depend on the record an earlier read left in its snapshot. They are documented to agree with load() when they are given the right changes, and that promise is what I want to hold against the corpus.

The corpus is a good place for it, because the installed folder mixes loose match files, config files and many packages. A mistake in keeping or ordering sets has more room to show there than in a folder with two small files. The expected value also comes for free: a load without a cache reads everything, so I do not have to write any snapshot by hand.

I therefore want one helper that takes the root, the shared cache, the previous snapshot and the list of changed paths. It builds a FolderChanges from the paths, makes the fresh snapshot with ConfigLoader(root).load(), and compares each way of reading again with it. Giving the fresh loader no cache matters, because otherwise a wrong cached parse could appear on both sides of the comparison and go unnoticed.

The helper calls reload twice, once with the reported paths and once with an empty FolderChanges. The second call covers a watch that reported nothing, since reload promises to see such changes anyway. It also calls reloadReported with and without a SpareSets copy of the previous sets, because with a spare the new list is made by changing that copy in place, which is probably a separate path in the loader.

For unreportedChanges I first compare isEmpty() with whether the list of changed paths is empty. I then pass what it found to reloadReported and expect the fresh snapshot. I prefer this to comparing exact path sets: when a package folder is removed, the test reports the folder, while unreportedChanges is documented in terms of files. Both descriptions are right, and what counts is that acting on either one gives the correct picture.

The helper returns the snapshot that reloadReported made from the reported paths. This lets the test go on from a reloaded picture instead of starting from a full load each time. The application probably works the same way over a long session, and a record that is damaged by one reload would only show up in the next one.

For unchanged folders the call belongs at the end of expectReadWithoutAProblem, with an empty list of paths. Every corpus config folder and the installed folder then get the check without a new loop. I repeat the comparison of cache->parses() with parses after it, because no file has changed and the reloads should parse nothing. The fresh load does not disturb that count, since it never touches the shared cache.

The changing folder has to be a ScratchFolder, because the committed fixtures must not be modified. buildInstalledFolder already makes the right one, but its loop over the packages holds all the steps of installing one. The new test needs to install a single package again, so I move those steps into installPackage and put the list of package names into hubPackages. The steps stay as they are: the last version folder is chosen, its files are copied and the source marker is written.

The package count in the installed-package test can then use hubPackages().size() in place of its own directory listing. The expected number stays 2 plus the number of packages, so that check is as strict as before. The new test takes its package name from the same function, so there is one definition of which packages exist.

Take N packages as an example. The installed folder loads as N + 2 sets and 2 config files. Adding match/added.yml and config/added.yml must give N + 3 sets and 3 config files from every reload. Today the file never asks this question, so a reloadReported that ignored a new file would pass. With the new test it would still return N + 2 sets and fail both the comparison with the fresh load and the size check.

Next the match file is rewritten with two items where it had one. The number of sets does not change, so I add an EXPECT_NE between the two pictures to show that the step really altered something. The file also grows, so the change is visible in its size even if both writes fall within one tick of the file system's clock. Deleting both added files must then lead back to a snapshot equal to the first one. Snapshots compare without their read records, so different file times do not matter.

The package steps work the same way. Removing the first package's folder and reporting that folder must give N + 1 sets, and installing it again must give back the original snapshot with N + 2. A reload that kept the removed package would still hold N + 2 sets after the first step. The second step also shows that a returning package lands in its old place in the order, because the list of sets is compared as a whole.

The removals themselves are guarded with ASSERT_TRUE, since going on after a failed deletion would only produce misleading comparisons. A SCOPED_TRACE with the changed paths tells which step failed, as the helper runs several times on one folder. The cost is several more reads of a large folder, one of them uncached in each call, which I accept for a corpus test. Links and folders that cannot be listed deserve small tests with their own setup, so I leave them out here.

@@ -1,10 +1,13 @@
 #include "ConfigStore/ConfigLoader.h"
+#include "ConfigStore/FolderChanges.h"
+#include "ConfigStore/SpareSets.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -42,6 +45,24 @@
     return folders;
 }
 
+// The names of the corpus's packages.
+QStringList hubPackages()
+{
+    return QDir(test::fixturePath("corpus/hub/packages")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Installs one package of the corpus: the files of its last version folder
+// and a source marker under match/packages/<name>/.
+void installPackage(const ScratchFolder& folder, const QString& package)
+{
+    const QString versions = "corpus/hub/packages/" + package;
+    const QString version = QDir(test::fixturePath(versions)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).last();
+    const QString source = versions + u'/' + version + u'/';
+    for (const QString& file : QDir(test::fixturePath(source)).entryList(QDir::Files))
+        folder.copyFixture(source + file, "match/packages/" + package + u'/' + file);
+    folder.write("match/packages/" + package + "/_pkgsource.yml", "---\nhub\n");
+}
+
 // A config folder holding the corpus's loose match and config files and every
 // Hub package installed as Espanso installs one: the files of a version
 // folder and a source marker under match/packages/<name>/.
@@ -52,14 +73,32 @@
         const QString target = name.startsWith("espanso_config_") ? "config/" + name.mid(15) : "match/" + name.mid(14);
         folder.copyFixture(templates + name, target);
     }
-    const QString hub = test::fixturePath("corpus/hub/packages");
-    for (const QString& package : QDir(hub).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString version = QDir(hub + u'/' + package).entryList(QDir::Dirs | QDir::NoDotAndDotDot).last();
-        const QString source = "corpus/hub/packages/" + package + u'/' + version + u'/';
-        for (const QString& file : QDir(test::fixturePath(source)).entryList(QDir::Files))
-            folder.copyFixture(source + file, "match/packages/" + package + u'/' + file);
-        folder.write("match/packages/" + package + "/_pkgsource.yml", "---\nhub\n");
-    }
+    for (const QString& package : hubPackages())
+        installPackage(folder, package);
+}
+
+// Reads the folder again from an earlier picture of it and expects what a
+// load without a cache gives. `changed` holds the paths that changed since
+// that picture, as the watch reports them. Returns the picture of the reload
+// that looks only at those paths.
+ConfigSnapshot expectReloadsGiveAFreshLoad(const QString& root, const std::shared_ptr<MatchFileCache>& cache,
+                                           const ConfigSnapshot& previous, const QStringList& changed)
+{
+    SCOPED_TRACE("changed: " + changed.join(", ").toStdString());
+    FolderChanges reported;
+    for (const QString& path : changed)
+        reported.add(path);
+    const ConfigSnapshot fresh = ConfigLoader(root).load();
+    EXPECT_EQ(ConfigLoader(root, cache).reload(previous, reported), fresh);
+    // A reload also sees what the watch did not report.
+    EXPECT_EQ(ConfigLoader(root, cache).reload(previous, FolderChanges()), fresh);
+    EXPECT_EQ(ConfigLoader(root, cache).reloadReported(previous, reported, SpareSets(previous.sets)), fresh);
+    const FolderChanges unreported = ConfigLoader(root, cache).unreportedChanges(previous);
+    EXPECT_EQ(unreported.isEmpty(), changed.isEmpty());
+    EXPECT_EQ(ConfigLoader(root, cache).reloadReported(previous, unreported), fresh);
+    const ConfigSnapshot next = ConfigLoader(root, cache).reloadReported(previous, reported);
+    EXPECT_EQ(next, fresh);
+    return next;
 }
 
 void expectReadWithoutAProblem(const QString& root, qsizetype expectedSets)
@@ -92,6 +131,10 @@
     const int parses = cache->parses();
     EXPECT_EQ(ConfigLoader(root, cache).load(), snapshot);
     EXPECT_EQ(cache->parses(), parses);
+
+    // Reloads of the unchanged folder see the same and parse nothing either.
+    expectReloadsGiveAFreshLoad(root, cache, snapshot, {});
+    EXPECT_EQ(cache->parses(), parses);
 }
 
 TEST(ConfigLoaderCorpus, EveryConfigFolderOfTheCorpusLoadsWithoutAProblem)
@@ -118,7 +161,7 @@
 {
     ScratchFolder folder;
     buildInstalledFolder(folder);
-    expectReadWithoutAProblem(folder.path(), 2 + QDir(test::fixturePath("corpus/hub/packages")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    expectReadWithoutAProblem(folder.path(), 2 + hubPackages().size());
 
     const ConfigSnapshot snapshot = ConfigLoader(folder.path()).load();
     EXPECT_EQ(snapshot.configFiles.size(), 2);
@@ -129,4 +172,36 @@
     EXPECT_GT(largest->snippets.size(), 1000);
 }
 
+TEST(ConfigLoaderCorpus, ReloadsOfAChangedFolderGiveWhatALoadGives)
+{
+    ScratchFolder folder;
+    buildInstalledFolder(folder);
+    const auto cache = std::make_shared<MatchFileCache>();
+    const ConfigSnapshot loaded = ConfigLoader(folder.path(), cache).load();
+
+    // A match file and a config file come, the match file changes, both go.
+    const QStringList added = {"match/added.yml", "config/added.yml"};
+    folder.write(added.first(), "matches:\n  - trigger: ':one'\n    replace: 'One'\n");
+    folder.write(added.last(), "filter_title: 'Added'\n");
+    const ConfigSnapshot came = expectReloadsGiveAFreshLoad(folder.path(), cache, loaded, added);
+    EXPECT_EQ(came.sets.size(), loaded.sets.size() + 1);
+    EXPECT_EQ(came.configFiles.size(), loaded.configFiles.size() + 1);
+    folder.write(added.first(), "matches:\n  - trigger: ':one'\n    replace: 'One'\n  - trigger: ':two'\n    replace: 'Two'\n");
+    const ConfigSnapshot rewritten = expectReloadsGiveAFreshLoad(folder.path(), cache, came, {added.first()});
+    EXPECT_NE(rewritten, came);
+    for (const QString& path : added)
+        ASSERT_TRUE(QFile::remove(folder.pathOf(path)));
+    const ConfigSnapshot gone = expectReloadsGiveAFreshLoad(folder.path(), cache, rewritten, added);
+    EXPECT_EQ(gone, loaded);
+
+    // A package is removed and installed again, its folder reported.
+    const QString package = hubPackages().first();
+    const QString packageFolder = "match/packages/" + package;
+    ASSERT_TRUE(QDir(folder.pathOf(packageFolder)).removeRecursively());
+    const ConfigSnapshot removed = expectReloadsGiveAFreshLoad(folder.path(), cache, gone, {packageFolder});
+    EXPECT_EQ(removed.sets.size(), loaded.sets.size() - 1);
+    installPackage(folder, package);
+    EXPECT_EQ(expectReloadsGiveAFreshLoad(folder.path(), cache, removed, {packageFolder}), loaded);
+}
+
 } // namespace
